When the application's handler for a clicked link or a submitted form fails with the system's own Exception, the failure escapes the viewer into the event handling that called it, where it may end the program. The user should see the failure's message instead, and the link should not be followed.

LinkClick calls OnHotSpotClick with no protection, and the lambda that SubmitForm hands to QTimer::singleShot does the same with OnFormSubmit. Both handlers belong to the application, and application code can raise Exception, the failure type of the whole system. LinkClick is reached from mouse handling and from a screen reader's press, so an exception there probably unwinds through Qt's event delivery. For the form it certainly does: the lambda runs from the event loop, after SubmitForm has returned, so whoever submitted the form cannot catch anything. Qt does not support exceptions passing through its event delivery, and the likely result is termination.

I catch Exception right around each handler call and pass its text to messages::showError, the standard error box. Putting the try in SubmitForm around the singleShot call would achieve nothing, because that call only queues the work. I also keep the catch to Exception and not std::exception: a std::bad_alloc or a logic error in a handler is a different matter, and it travels on as it does now.

In LinkClick, a decision is needed after the report. A handler that failed has not said whether the link may be followed, so the function returns whatever value handled has. The exception already cuts the click short at this point today, so the link is still not followed. What a caller does notice is that LinkClick now returns normally after such a failure instead of throwing.

Suppose OnFormSubmit throws Exception("No such form"). Today the exception leaves the timer's lambda; with the change, one error box shows "No such form" and the event loop goes on. If OnHotSpotClick throws the same, LinkClick shows that text and returns before it reads Position(). A handler that returns normally behaves as before, with handled still deciding. Tests can install messages::setHook, let each handler throw, and expect exactly one Kind::Error box with the handler's text and, for the link, an unchanged CurrentFile(). The form case has to let the event loop run first.

@@ -115,7 +115,13 @@
 void THtmlView::LinkClick() {
     if (OnHotSpotClick) {
         bool handled = false;
-        OnHotSpotClick(this, url_, handled);
+        try {
+            OnHotSpotClick(this, url_, handled);
+        } catch (const Exception& failure) {
+            // The handler failed before it could decide: reported here, the link not followed.
+            messages::showError(failure.what());
+            return;
+        }
         if (handled) return;
     }
     const int position = Position();
@@ -258,7 +264,14 @@
                            const std::vector<std::string>& results) {
     if (!OnFormSubmit) return;
     QTimer::singleShot(0, this, [this, action, target, encType, method, results] {
-        if (OnFormSubmit) OnFormSubmit(this, action, target, encType, method, results);
+        if (!OnFormSubmit) return;
+        try {
+            OnFormSubmit(this, action, target, encType, method, results);
+        } catch (const Exception& failure) {
+            // Called from the event loop, where nobody who submitted the form can catch it:
+            // reported here.
+            messages::showError(failure.what());
+        }
     });
 }
 
